The discover board's tests leave out part of what a card tells the player. Nothing checks that the star appears on a special cat's card and on no other, that a special cat's card shows its proper name and traits in whatever deal it turns up, or that the "went to storage" notice appears when the room is full and later goes away. A stale star, wrong text or a stuck notice would pass unnoticed. Please cover these, including a special cat fostered into a full room, and keep the present checks.

A discover card tells the player more than its data fields do. `CatDiscoveryContainer` has a `specialBadge`, which is the star of a special cat, and a `storedNotice` with its `storedNoticeText`, which appears over the button for `noticeSeconds` when the fostered cat goes to storage. The present checks read the card's name, traits, label and button, but they do not look at the star or the notice. If either of them broke, the suite would still pass.

`ExpectFairDeal` has a second gap. When it meets a unique cat, it raises `unique` and continues to the next card. The comment there explains why the rules for drawn traits do not apply, and that is right, but the `continue` also skips every check of the card's text. A unique cat's card could show the previous offer's name and the helper would accept it.

Take a deal in which card 2 offers `skyCat` while its name and trait texts still belong to the normal cat of the deal before. Under the present lines `unique` becomes 1, the loop moves on, and the final check that `unique` is at most 1 passes. Under the new lines the same card fails on its name, because `GetUniqueCatName` answers Sky's own name and the text holds another. It also fails on any trait text that differs from the pair in `templateTraits`.

The expected traits should come from `Discover::templateTraits`, because that table is documented as what the card shows for each unique cat. The alternative is to write each cat's traits into the test, as the Komi case does with "Sensitive" and "Shy". That suits one scripted card, but repeating it for every unique kind would copy the catalogue into the test. The literal check for Komi stays, so one case still does not depend on the table.

The entry in `templateTraits` is an optional, so I assert that it has a value before reading the pair. An empty entry for an offered unique cat is itself a fault, because the card would then have no fixed traits to show. The assertion leaves the helper at that point, which is acceptable since the failure is already recorded.

The star belongs in the same helper and must be checked in both directions. Comparing `ShowsStar` with whether the kind is unique catches a missing star on a special card, and it also catches a star left on a card that now offers a normal cat. The second fault can only appear when a card is dealt again, so a check of the first deal alone would miss it. The Komi test gets its own star check as well, since its script puts the unique cat on card 0: there `ShowsStar` must be true for card 0 and false for cards 1 to 3.

Both new query helpers read the object through the card's own reference instead of looking up a child by name. The child names of the star and the notice are a matter of scene building, and I do not want to guess them. The header allows a card to have neither part, so each helper records a failure when the reference is empty. Without that, a scene that lost its star would make every "no star" check pass for the wrong reason. I use `activeInHierarchy`, because the question is whether the player sees the object while the board is open.

For the notice, the existing full room test is the natural starting point. It already taps card 1 and expects the label "Stored". After that tap, the notice must show on card 1 and on no other card, and its text must equal `wentToStorageText`. I compare with that field and not with a literal, because the wording is authored on the card. The opposite case goes into the test that ends with the label "In room": a cat that found a place must not produce a storage notice.

The time limit needs a test of its own, and the durations should be fractions of `noticeSeconds`, so that a change to the authored time does not break it. With the default of 2.5 seconds, the test fosters card 1, runs 1.25 seconds and expects the notice to be still there. It then fosters card 2, runs 1.5 seconds, and expects the first notice to be gone and the second to be showing.

The numbers leave enough room on both sides. At that point the first notice is at least 2.75 seconds old, past its 2.5. The second is about 1.5 seconds old plus the few frames of its tap, well short of the limit. A further 1.25 seconds takes the second notice past its limit too. Fostering two cards also shows that each card keeps its own time. The whole sequence takes a little over 4 seconds, far below the default 30 seconds between deals, so no new deal replaces the cards.

The last missing case combines the two: a special cat fostered while the room is full. It must be stored like any other cat, and it must still leave the pool and count as found. Otherwise the player could be offered a cat that is already waiting in storage. The test finds the card by its star, confirms that the kind is unique, taps it, and then checks the roster, the label, the notice, the count of special cats and the pool.

I do not script the random numbers for that case. The cats that fill the room have only just been created, and they probably draw random numbers of their own when they start, which could use up a scripted answer before the board deals. Setting `percentChanceOfUnique` to 99 and letting a one second timer run out gives a deal with a unique cat without depending on the order of the draws. The timer then goes back to 30 seconds, so that the row stays in place during the tap.

Three tests now need a full room, so the two `CreateCat` calls for Pepper and Mochi move into `FillRoom`. I keep `ASSERT_FALSE(gm.CanActivateMoreCats())` in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a false premise. The comment above the existing assertion has to name the helper, since the cats are no longer made just above it.

I leave two things unasserted. One is whether a fostered special card keeps its star afterwards, and the other is what closing the board does to a notice that is still showing. The card overrides `OnDisable`, which probably hides the notice, but that still has to be checked before a test fixes it as the rule. What I do assert follows from the documented behaviour of the card and the board, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The discover board played through taps: fostering normal and unique cats, the deals on
-// the timer, and a foster while the room is full.
+// the timer, the star on a unique cat's card, and fosters while the room is full with the
+// notice that tells of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,15 +32,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(&Offer(i));
     return out;
   }
+  // Whether the player sees the star on the card. A card without a star object fails here, so
+  // that it cannot pass for a card whose star is hidden.
+  static bool ShowsStar(CatDiscoveryContainer& offer) {
+    engine::GameObject* star = offer.specialBadge.get();
+    EXPECT_NE(star, nullptr) << "the card has no star to show";
+    return star && star->activeInHierarchy();
+  }
+  // The same for the notice that the fostered cat went to storage.
+  static bool ShowsNotice(CatDiscoveryContainer& offer) {
+    engine::GameObject* notice = offer.storedNotice.get();
+    EXPECT_NE(notice, nullptr) << "the card has no storage notice to show";
+    return notice && notice->activeInHierarchy();
+  }
+  // Two more roaming cats beside Loaf, which takes the room to its three places.
+  static void FillRoom(GameManager& gm) {
+    gm.CreateCat(CatType::normCat2, "Pepper", Trait::Calm, Trait::Shy, 0, 80, 80, true);
+    gm.CreateCat(CatType::normCat3, "Mochi", Trait::Calm, Trait::Shy, 0, 80, 80, true);
+  }
   // What every deal must hold: two different traits on each normal card, never a unique
-  // trait there, and at most one unique cat.
+  // trait there, and at most one unique cat, which alone has a star and shows its own name
+  // and traits.
   void ExpectFairDeal(const CatData& data) {
     int unique = 0;
     for (CatDiscoveryContainer* offer : Offers()) {
-      if (data.IsUniqueCatType(offer->catType)) {
+      const bool special = data.IsUniqueCatType(offer->catType);
+      // Checked on normal cards too: a star left over from the deal before would fail.
+      EXPECT_EQ(ShowsStar(*offer), special) << offer->catName;
+      if (special) {
         ++unique;
         // A unique cat brings its own fixed traits, so the rules for drawn traits do not apply to
-        // it.
+        // it. Its card must show exactly those traits.
+        const auto& fixedTraits = Dealer().templateTraits.at(static_cast<std::size_t>(offer->catType));
+        ASSERT_TRUE(fixedTraits.has_value()) << CatTypeName(offer->catType);
+        EXPECT_EQ(data.GetUniqueCatName(offer->catType), TextOf(offer->gameObject(), "Name"));
+        EXPECT_EQ(TextOf(offer->gameObject(), "FirstTrait"), TraitName(fixedTraits->first));
+        EXPECT_EQ(TextOf(offer->gameObject(), "SecondTrait"), TraitName(fixedTraits->second));
         continue;
       }
       EXPECT_NE(offer->firstTrait, offer->secondTrait) << offer->catName;
@@ -86,6 +114,7 @@
   EXPECT_EQ(gm.GetNumSpecialCatsFound(), 1) << "Loaf, the starter cat";
   EXPECT_FALSE(Interactable(Card(0), "FosterButton")) << "an offer is fostered once";
   EXPECT_EQ(TextOf(Card(0), "Label"), "In room");
+  EXPECT_FALSE(ShowsNotice(offer)) << "the cat did not go to storage";
   auto played = TakePlayed();
   ASSERT_EQ(played.size(), 1u);
   // A normal cat may use either of two meows, so both are accepted.
@@ -114,6 +143,7 @@
   EXPECT_EQ(TextOf(Card(0), "Name"), "Komi");
   EXPECT_EQ(TextOf(Card(0), "FirstTrait"), "Sensitive");
   EXPECT_EQ(TextOf(Card(0), "SecondTrait"), "Shy");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShowsStar(Offer(i)), i == 0) << "card " << i;
   // The first card took the deal's one unique cat, so the other three must be normal.
   for (int i = 1; i < 4; ++i)
     EXPECT_FALSE(Content()->catalogue.catData->IsUniqueCatType(Offer(i).catType)) << "one unique cat a deal";
@@ -212,9 +242,8 @@
 
 TEST_F(DiscoverBoardTest, AFosterIntoAFullRoomGoesToStorageAndSaysSo) {
   GameManager& gm = StartMainScene();
-  gm.CreateCat(CatType::normCat2, "Pepper", Trait::Calm, Trait::Shy, 0, 80, 80, true);
-  gm.CreateCat(CatType::normCat3, "Mochi", Trait::Calm, Trait::Shy, 0, 80, 80, true);
-  // Confirms the starting point: Loaf and the two cats made above fill the room, so the next
+  FillRoom(gm);
+  // Confirms the starting point: Loaf and the two cats of FillRoom take every place, so the next
   // foster has no place in it.
   ASSERT_FALSE(gm.CanActivateMoreCats());
   engine::Random::ScriptInts({99});
@@ -228,6 +257,71 @@
   EXPECT_FALSE(CatAt(3).IsCatActive());
   EXPECT_EQ(gm.activeCats.size(), 3u);
   EXPECT_EQ(TextOf(Card(1), "Label"), "Stored");
+  // Only the card that was tapped tells of it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShowsNotice(Offer(i)), i == 1) << "card " << i;
+  ASSERT_NE(Offer(1).storedNoticeText.get(), nullptr);
+  std::string words = Offer(1).storedNoticeText->text;
+  EXPECT_EQ(words, Offer(1).wentToStorageText);
+}
+
+TEST_F(DiscoverBoardTest, EachStorageNoticeGoesAwayAfterItsOwnTime) {
+  GameManager& gm = StartMainScene();
+  FillRoom(gm);
+  ASSERT_FALSE(gm.CanActivateMoreCats());
+  Open(sceneobject::kDiscoverBoard);
+  // The waits are parts of the authored time, so the test holds when that time changes.
+  const double noticeTime = Offer(1).noticeSeconds;
+
+  Tap(Card(1), "FosterButton");
+  RunSeconds(noticeTime * 0.5);
+  EXPECT_TRUE(ShowsNotice(Offer(1))) << "half of its time is left";
+
+  // The second notice starts when the first is half over. After the next wait the first is past
+  // its time, and the second is a little past the middle of its own.
+  Tap(Card(2), "FosterButton");
+  RunSeconds(noticeTime * 0.6);
+  EXPECT_FALSE(ShowsNotice(Offer(1)));
+  EXPECT_TRUE(ShowsNotice(Offer(2))) << "the first notice took the second with it";
+  RunSeconds(noticeTime * 0.5);
+  EXPECT_FALSE(ShowsNotice(Offer(2)));
+
+  // The notices are gone, but the cards still say where the cats went.
+  EXPECT_EQ(gm.cats.size(), 5u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(TextOf(Card(i), "Label"), "Stored") << "card " << i;
+    EXPECT_FALSE(Interactable(Card(i), "FosterButton")) << "card " << i;
+  }
+}
+
+TEST_F(DiscoverBoardTest, AUniqueCatFosteredIntoAFullRoomIsStoredAndLeavesThePool) {
+  GameManager& gm = StartMainScene();
+  FillRoom(gm);
+  ASSERT_FALSE(gm.CanActivateMoreCats());
+  Open(sceneobject::kDiscoverBoard);
+  // A deal with a unique cat in it, then the long wait again, so that the row stays for the tap.
+  Dealer().percentChanceOfUnique = 99;
+  Dealer().timeTillCatReshuffle = 1;
+  RunSeconds(1.0);
+  Dealer().timeTillCatReshuffle = 30;
+  // The star is how the player finds the card, and so does the test.
+  int starred = -1;
+  for (int i = 0; i < 4; ++i)
+    if (ShowsStar(Offer(i))) starred = i;
+  ASSERT_GE(starred, 0) << "no card has a star";
+  const CatType kind = Offer(starred).catType;
+  ASSERT_TRUE(Content()->catalogue.catData->IsUniqueCatType(kind));
+
+  Tap(Card(starred), "FosterButton");
+
+  ASSERT_EQ(gm.cats.size(), 4u);
+  EXPECT_EQ(CatAt(3).GetCatType(), kind);
+  EXPECT_FALSE(CatAt(3).IsCatActive());
+  EXPECT_EQ(TextOf(Card(starred), "Label"), "Stored");
+  EXPECT_TRUE(ShowsNotice(Offer(starred)));
+  // A stored cat is found all the same: it counts, and the board has it no more.
+  EXPECT_EQ(gm.GetNumSpecialCatsFound(), 2);
+  const auto& pool = gm.GetAvailableUniqueCats();
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), kind), 0);
 }
 
 }  // namespace
